The lever-worked gates can exist in zone 154 alone. Its zone number, the gates' column, the lever's x position and sound 20 are fixed in the code that flips a zone, so giving another zone a gate means writing another special case. I want gates to be rows of data like the rest of this file: each row says which zone a gate is in, where it stands and where its lever is. The sound of a flip should be chosen per zone in the same way. Zone 154 must play exactly as it does now.

The gates are only half described by data today. GRILLES holds two numbers, 6 and 21, which are top rows and nothing more. The column comes from GRILLE_I, the lever's x from LEVIER_X, the lever's y from the formula 16 * v + 32, and the zone from the test zone == 154 in permuteBlocs(). If I add a third number to GRILLES, I get a third gate in zone 154 at column 40, whatever zone I have in mind. A gate elsewhere needs a second block of code that repeats the same writes.

The state itself is already generic. BASCULES gives each zone a cell to read and the tile that means state 1, and the loop over it sets etat for whichever zone is current. What is missing is a gate row that carries its own zone and position. I make GRILLES an array of a small struct with the zone, the top left cell and the lever's pixel position. The drawing code then runs for the rows whose zone is the current one. The struct is called GrilleLevier rather than Grille, because the map layer class from Grille.h already has that name and a second one in the anonymous namespace would make the name ambiguous.

I store the lever's position in full instead of keeping the formula. The formula ties every lever to two rows below its gate's top, which is a fact about zone 154 and not about gates. It also makes a row easy to compare with BASCULES, since both are then in pixels: the first lever is at 864, 128, and so is the cell read for zone 154. For the second gate the formula gives 16 * 21 + 32 = 368, so its row says 864, 368.

The sound belongs to the flip and not to a gate. If it were a field of the gate row, zone 154 would ask for it twice per flip, once for each of its two gates. I therefore put it on the Bascule row, where there is one per zone. It defaults to -1 for none, because 0 could well be a real sound number. The rows for 24, 47, 62 and 68 leave it out and stay silent at this point, as they are now. The request for the sound moves up to the moment the state is read, before any tile is written. Nothing in these writes depends on the sound, so that order makes no difference.

Take zone 154 with tile 2714 at 864, 128. Under the present lines etat is 1, sound 20 is asked for once, both levers become 2638, and tiles 2720 to 2725 are laid from cell 40, 6 and from cell 40, 21. Under the new lines the Bascule row gives the same etat and the same single sound, and the two gate rows give the same cells. The next call finds 2638, so etat is 0, the levers go back to 2714 and passage() gets 40, 6, 1 and 40, 21, 1, as before.

Now take an imagined gate in zone 70 at cell 10, 4 with its lever at 224, 96. At present no entry in GRILLES can express it. With the new lines, one gate row and one BASCULES row that reads 224, 96 for tile 2714 are enough for the flip. The BASCULES row matters: without it etat stays 0 and the gate can never shut, so I say that in the comment. What passage() lays for kind 1 in another zone probably depends on that zone's tiles, and that has to be checked when such a gate is really added.

I leave the rails of zone 68 as they are. Their flip also goes to setPosRails(), which takes only the state and no zone, so rails in a second zone would probably overwrite the first zone's record. That is a different question from the gates.

Jeu and Joueur call permuteBlocs() without arguments, and that does not change. A test should flip zone 154 twice and pin the lever tiles at y 128 and y 368, the six tiles of both gates after the shutting flip, and one request for sound 20 per flip. It should also flip zone 62 and check that no sound 20 is asked for there.

@@ -536,10 +536,12 @@
     // each time. In zone 62, cell 128, 80 holds B_HAUT, so state 1 lowers it to B_BAS, and the
     // next call gives 0.
     int zone, x, y, tile;
+    // Played once per flip, however many blocks or gates move; -1 for none.
+    int son = -1;
 };
 const Bascule BASCULES[] = {
     {24, 272, 512, B_HAUT}, {47, 2992, 192, B_HAUT}, {62, 128, 80, B_HAUT},
-    {68, 656, 144, 2368},   {154, 864, 128, 2714},
+    {68, 656, 144, 2368},   {154, 864, 128, 2714, 20},
 };
 
 // Rails of zone 68, by cell: the tile for state 1 and for state 0.
@@ -551,12 +553,18 @@
 // tile must therefore differ from the 2368 that BASCULES looks for.
 const Rail RAILS[] = {{41, 9, 2367, 2368}, {34, 13, 2368, 2367}, {45, 13, 2369, 2367}};
 
-// Gates of zone 154: the top row of each (columns 40 and 41, three rows).
-const int GRILLES[] = {6, 21};
-// LEVIER_X is in pixels and GRILLE_I in cells. Each lever sits two rows below its gate's top row:
-// gate 6 has it at y 16 * 6 + 32 = 128, the cell BASCULES reads for zone 154. The lever of gate 21
-// is written but not read, so both gates follow the first.
-const int LEVIER_X = 864, GRILLE_I = 40;
+// A gate of two columns by three rows, and the lever that shows its state.
+struct GrilleLevier {
+    int zone;
+    // The gate's top left map cell.
+    int i, j;
+    // The lever, in pixels.
+    int levierX, levierY;
+};
+// All gates of a zone follow the one cell BASCULES reads for it. In zone 154 that is the lever of
+// the first gate; the lever of the second is written but not read. A zone given a gate here needs
+// a BASCULES row too, or its state stays 0 and the gate never shuts.
+const GrilleLevier GRILLES[] = {{154, 40, 6, 864, 128}, {154, 40, 21, 864, 368}};
 const int LEVIER_BAS = 2638, LEVIER_HAUT = 2714, GRILLE_TUILE = 2720;
 
 // Colour A starts low and colour B high, the same layout as state 0, so the first flip from it
@@ -709,9 +717,12 @@
     if (zone == 90) return;
     int etat = 0;
     // Must run before the loops below, which overwrite the very cell read here. A zone with no row
-    // keeps state 0.
+    // keeps state 0 and plays nothing here.
     for (const Bascule& b : BASCULES)
-        if (b.zone == zone) etat = motifValue(b.x, b.y) == b.tile ? 1 : 0;
+        if (b.zone == zone) {
+            etat = motifValue(b.x, b.y) == b.tile ? 1 : 0;
+            if (b.son >= 0) jeu->son(b.son);
+        }
     for (const SuiteCouleur& s : COULEURS) {
         if (s.zone != zone) continue;
         // State 1 lowers colour B and raises colour A; state 0 the reverse.
@@ -730,26 +741,24 @@
         // Keeps the hero's record of the rails in step with the tiles just set.
         jeu->getJoueur()->setPosRails(etat);
     }
-    if (zone == 154) {
-        jeu->son(20);
-        for (int v : GRILLES) {
+    for (const GrilleLevier& g : GRILLES)
+        if (g.zone == zone) {
             // State 0 raises the lever and hands the gate's cells to passage(); state 1 lowers it
             // and draws the gate itself.
             if (etat == 0) {
-                setValeur(LEVIER_X, 16 * v + 32, LEVIER_HAUT, 1);
-                passage(GRILLE_I, v, 1);
+                setValeur(g.levierX, g.levierY, LEVIER_HAUT, 1);
+                passage(g.i, g.j, 1);
                 continue;
             }
-            setValeur(LEVIER_X, 16 * v + 32, LEVIER_BAS, 0);
+            setValeur(g.levierX, g.levierY, LEVIER_BAS, 0);
             // Lays six consecutive tiles in two columns and three rows: k % 2 picks the column and
-            // k / 2 the row. For gate 6, k = 3 puts tile 2723 at cell 41, 7.
+            // k / 2 the row. For the gate at cell 40, 6, k = 3 puts tile 2723 at cell 41, 7.
             for (int k = 0; k < 6; k++)
-                setMap(GRILLE_I + k % 2, v + k / 2, GRILLE_TUILE + k);
-            for (int qi = 2 * GRILLE_I; qi <= 2 * GRILLE_I + 2; qi++)
-                for (int qj = 2 * v; qj <= 2 * v + 5; qj++)
+                setMap(g.i + k % 2, g.j + k / 2, GRILLE_TUILE + k);
+            for (int qi = 2 * g.i; qi <= 2 * g.i + 2; qi++)
+                for (int qj = 2 * g.j; qj <= 2 * g.j + 5; qj++)
                     setMurs(qi, qj, 1);
         }
-    }
     // Comes last, once the map shows the new state, and is reached even by zones with no blocks,
     // which pass 0.
     jeu->permuteBloc(etat);
